The tests for `tumo-content voices` say too little about a run over an assets folder that already has scores. They do not pin that such a run writes just the scores that are missing or whose sentence has changed. They also do not cover a row of the dialogue table that passes from the scene to the child, or back again. Please cover both situations, checking the printed counts and the scores concerned. An unneeded rewrite makes the build render a score again, and a leftover score gives a voice to a sentence that the child no longer says.

The fixture constructor writes `tables/dialogues.csv` as one fixed literal: `hi_0` and `ask_0` have type C, and `narrate_0` has type N. `WriteTerms` can already change the Cantonese text of `hi_0` during a test, but the dialogue table has no such opening. A test that wants another speaker for a row would have to repeat the whole table. That is why the case of a sentence changing hands is awkward to write today.

The other gap concerns repeated runs. The message `an unchanged score is left alone, so the build does not render it again` states the intent for a folder where nothing has changed. A mixed folder is more telling, because some scores are current, one is missing and one is stale. A tool that rewrites all scores as soon as it finds one difference would still leave correct files behind, so a clean result from `check` cannot expose it. The printed count of written scores can.

I move the table into a helper, `WriteDialogues`, which takes the type of `narrate_0`, and the constructor calls it with `"N"`. The starting table therefore has the same bytes as before, and a test that never calls the helper sees no difference. I prefer this to a second literal inside the new test, since two copies of a 14-column table drift apart easily. It also matches `WriteTerms`, which rewrites its whole file with one value open. One parameter is enough, because `narrate_0` is the row that starts on the scene and can move in both directions.

For the mixed folder, the test runs `voices` once, removes the score `dialogue_ask_0_1_c`, and changes the Cantonese text of `hi_0` from `你好！` to `哈囉！`. The next run should print 6 voice scores, 2 written, 0 removed. One written score is the missing file and the other is `dialogue_hi_0_z`. The English text of `hi_0` stays `Hello!`, so `dialogue_hi_0_c` should not add to the count. Both texts of `hi_0` have two characters and an exclamation mark, so I rely on the score depending on the text itself and not just on its rhythm. The existing check for a stale score probably rests on the same fact.

For the change of speaker, the test starts from the usual 6 scores and gives `narrate_0` type C. With the present table that row stays at type N throughout, so the total cannot move. With `WriteDialogues("C")` the row becomes one more sentence of the child in two voices, and the run should print 8 voice scores, 2 written, 0 removed. Going back to `"N"` should print 6 voice scores, 0 written, 2 removed.

Counts alone could hide a mistake in which the right number of wrong files is written, so I compare contents too. `ReadFile` gives the score on disk and `synth::BabbleScore` gives the expected one. The babble header promises that the same text always gives the same score, so these comparisons are stable. I use `Once upon a time.` for `dialogue_narrate_0_c` and `從前。` for `dialogue_narrate_0_z`, which also catches swapped languages. In the mixed case I compare the two renewed scores and the one for `Hello!`.

After the row has passed to the child and `voices` has run, `check` should have no voice faults, so the test asks for an empty list there. I do not pin what `check` says between the table change and that run. The order of its two warnings would be an extra assumption, and this test is about `voices`. After the row goes back to the scene, `fs::exists` should be false for both of its scores, which shows that the 2 removed files are the right ones.

Nothing in the program has to change, and no new header is needed, because the tests use the fixture's helpers, `std::filesystem` and `BabbleScore`. The constructor comment does need new wording: the type of `narrate_0` is now only a starting value, and the explanation of types C and N belongs beside the helper that writes them.

@@ -39,18 +39,22 @@
 // Two rows on the child (one sentence; two sentences) and one on the scene.
 class VoiceScoresTest : public ::testing::Test {
  protected:
-  // Gives each test a small assets folder of its own. The two rows of the child have type C;
-  // narrate_0 has type N and must get no score.
+  // Gives each test a small assets folder of its own, in which narrate_0 starts on the scene.
   VoiceScoresTest() {
+    WriteDialogues("N");
+    WriteTerms("你好！");
+    // A score of a sentence that is gone.
+    assets.Write("audio/scores/dialogue/dialogue_gone_c.txt", "tempo 120\n");
+  }
+  // Writes the whole table anew, with only the type of narrate_0 open to change. The rows of the
+  // child have type C; a row of type N is on the scene and must get no score.
+  void WriteDialogues(const std::string& narrateType) {
     assets.Write("tables/dialogues.csv",
                  "DialogueId,MustPickTriggerCount,Type,Condition,PreEffect,Effect,Choice1,Choice2,Choice3,Choice4,"
                  "EffectC1,EffectC2,EffectC3,EffectC4\n"
                  "hi_0,0,C,0,,,,,,,,,,\n"
                  "ask_0,0,C,0,,,,,,,,,,\n"
-                 "narrate_0,0,N,0,,,,,,,,,,\n");
-    WriteTerms("你好！");
-    // A score of a sentence that is gone.
-    assets.Write("audio/scores/dialogue/dialogue_gone_c.txt", "tempo 120\n");
+                 "narrate_0,0," + narrateType + ",0,,,,,,,,,,\n");
   }
   // Writes the whole file anew, with only the Cantonese text of hi_0 open to change. The row ask_0
   // has no term under its own name but two numbered ones, ask_0_0 and ask_0_1, one for each
@@ -97,6 +101,17 @@
       << "an unchanged score is left alone, so the build does not render it again";
 }
 
+TEST_F(VoiceScoresTest, VoicesWritesOnlyTheScoresThatAreMissingOrNoLongerFollowTheirText) {
+  ASSERT_EQ(Tool("voices").status, 0);
+  fs::remove(Score("dialogue_ask_0_1_c"));
+  WriteTerms("哈囉！");
+  // The missing score and the Cantonese one of hi_0; the other four still follow their text.
+  EXPECT_EQ(Tool("voices").output, "tumo-content: 6 voice scores, 2 written, 0 removed\n");
+  EXPECT_EQ(ReadFile(Score("dialogue_ask_0_1_c")), synth::BabbleScore("Can we go to the park?"));
+  EXPECT_EQ(ReadFile(Score("dialogue_hi_0_z")), synth::BabbleScore("哈囉！"));
+  EXPECT_EQ(ReadFile(Score("dialogue_hi_0_c")), synth::BabbleScore("Hello!"));
+}
+
 TEST_F(VoiceScoresTest, CheckTellsASentenceWithoutAVoiceAndAScoreThatNoLongerFollowsItsText) {
   ASSERT_EQ(Tool("voices").status, 0);
   // Three changes follow: the English score of ask_0_0 goes, the Cantonese text of hi_0 changes
@@ -122,4 +137,19 @@
   EXPECT_EQ(VoiceFaults(Tool("check").output), std::vector<std::string>{});
 }
 
+TEST_F(VoiceScoresTest, VoicesFollowsASentenceThatPassesToTheChildAndBackToTheScene) {
+  ASSERT_EQ(Tool("voices").status, 0);
+  WriteDialogues("C");
+  EXPECT_EQ(Tool("voices").output, "tumo-content: 8 voice scores, 2 written, 0 removed\n");
+  EXPECT_EQ(ReadFile(Score("dialogue_narrate_0_c")), synth::BabbleScore("Once upon a time."));
+  EXPECT_EQ(ReadFile(Score("dialogue_narrate_0_z")), synth::BabbleScore("從前。"));
+  EXPECT_EQ(VoiceFaults(Tool("check").output), std::vector<std::string>{});
+
+  // Back on the scene, the sentence keeps neither of its scores.
+  WriteDialogues("N");
+  EXPECT_EQ(Tool("voices").output, "tumo-content: 6 voice scores, 0 written, 2 removed\n");
+  EXPECT_FALSE(fs::exists(Score("dialogue_narrate_0_c")));
+  EXPECT_FALSE(fs::exists(Score("dialogue_narrate_0_z")));
+}
+
 }  // namespace
